"/app/get" returns every app with its keys, or the single app of "appId". It does not say whether an app is started or stopped, and it cannot be searched or paged. An operator who stops apps has no way to find them again here.

Please let callers narrow the list by part of the name ("appName"), by "status" ("1" started, "0" stopped) and by "page" and "pageSize". Such answers should carry the "total" of matches and each app's "status". Refuse unusable values, and report a failed lookup as an error. Requests using none of these must be answered as today.

GetApps reads one parameter, "appId". With it, the handler looks up one company row and keeps it if IsAppSite accepts it. Without it, the handler takes all rows from GetAllCompany and keeps those that are apps. Each entry is then written with name, appId, accessKey and secretKey, and nothing else about the app reaches the caller.

That leaves a gap beside the start and stop routes. SetAppsStatus changes the status of the apps' accounts, but the listing reads only company rows, so the result of a stop is invisible in it. An operator has to remember which ids were stopped, and has to receive the whole platform's list to find one name.

The started state lives in rtc_account, not in rtc_company, so the handler needs a second read. AppDao already offers GetRtcAccountsWithSiteIds, which takes many sites at once, so I can use one call for the whole list instead of one lookup per app. I count an app as started when at least one of its accounts has Status 1, since "1" is the value the start route writes. An app without any account counts as stopped, which is right because it has no enabled keys to trade.

The main design question is how to add this without disturbing present callers. Writing "status" into every entry would be simpler, but it would change the body that every client of the plain listing gets today, and it would add an account query to each such request. I therefore make the extras depend on the request. If any of "appName", "status", "page" or "pageSize" is given, the answer carries "total" and a "status" per entry. If none is given, the members, their order and the reads stay as they are.

An empty value counts as not given, which matches how this handler already treats an empty "appId". A caller who only wants to see the states can ask for "page" 1 with a generous "pageSize". I set no upper limit on the page size, because the plain request already returns the full list and a limit would protect nothing. When only "page" is given, the size is 20; when only "pageSize" is given, the page is 1.

Unusable values should be refused, not guessed at. A "status" of "2" or a "page" of "0" gets AppAnswer with sdk::kParamsRequired, the code this API already uses when it cannot work with its parameters. Numbers go through DecimalOrZero, which UpdateApp uses for the app id. By its name it probably gives 0 for text that is no number, so the check for values below 1 covers that case too.

A failed lookup needs separate care. Today a failed GetAllCompany leaves the list empty and the handler still answers with code 200 and empty data. For a request that gets a "total", this would state that zero apps match, which is a wrong fact and not merely a missing one. So the handler remembers whether the read succeeded and answers sdk::kMysqlError for a narrowed request when it did not, and it does the same when the accounts cannot be read. The plain request keeps its present answer, because its callers are promised no change.

The order of the steps matters. The name filter goes first because it needs no further data and shrinks the list of sites sent to the account query. The status filter follows, then the total is taken, and only then is the page cut, so "total" counts all matches and not the entries on the page. Filtering in SQL would avoid loading every row, but it would need a new query in the data access class. GetClusterCompanyWithName comes close, but it also returns sites of type 4 and treats "%" and "_" as patterns. The handler loads all rows today anyway, so filtering in memory makes that part no worse.

Paging also needs a fixed order. GetAllCompany promises none in its declaration, so two requests for neighbouring pages could in principle overlap. I sort the narrowed list by ID, which is unique per row, before cutting it. The plain list is not sorted, so its order remains whatever the data access gives.

The cut itself has one trap: page and size both come from the request, and their product can exceed a 64-bit integer. I compare page - 1 with total / page_size before multiplying. If it is larger, the page lies behind the end and the start is set to total. Otherwise the product is at most total and is safe. The end is the start plus the smaller of the page size and what remains, so that sum cannot overflow either.

Take five apps with ids 11 to 15, of which 12 and 15 are stopped. A request with "status" set to "0" gets all five today, with no hint of which are stopped, because the parameter is never read. Afterwards it gets the entries 12 and 15, each with "status" 0, and "total" 2. With "page" 2 and "pageSize" 2 the start is 2 and the end is 4, so the answer holds 13 and 14 with "total" 5. With "page" 4 and the same size, 3 is greater than 5 / 2, which is 2, so the data is an empty array and "total" is still 5.

"appId" combines with the new parameters without a special case. The single row passes through the same narrowing, so an "appId" whose name does not contain "appName" gives empty data and a "total" of 0. The name match is a plain, case-sensitive search for the text inside the name. I keep it that way because it is predictable and gives no character a special meaning.

The account query needs the site ids of a list of apps. SetAppsStatus and DeleteApp each build exactly that list in a loop of their own, and a third copy would be one too many. A small helper can serve all three, and the two existing handlers pass the same ids in the same order to RemoveSiteTokens as before. The account query is skipped for an empty list, because there is nothing to ask about.

Tests should first pin the plain request: no "total", no "status", and the four known members in their order. Then they should cover each filter alone, a name and a status together, a last page that is only partly full, a page behind the end, and a very large "page" with a very large "pageSize". The refusals for "status" "2" and "page" "0" deserve a case each, as does a failed read under a narrowed request. The existing cases for stop and delete should show that the same sites lose their tokens.

@@ -1,7 +1,9 @@
 #include "internal/controller/handler/sdkapi/rovan/handler/app.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
   return apps;
 }
 
+// The site ids of the apps, in the order of the apps.
+std::vector<std::int64_t> SiteIdsOf(const std::vector<model::RtcCompany>& apps) {
+  std::vector<std::int64_t> site_ids;
+  for (const auto& app : apps) site_ids.push_back(app.SiteID);
+  return site_ids;
+}
+
 // The apps named by "appIds" of a caller of the API; nothing when the
 // refusal has been answered.
 std::optional<std::vector<model::RtcCompany>> ListedApps(platform::http::Context& c) {
@@ -57,11 +66,85 @@
   // A stopped app's tokens act on nothing: they go once its accounts are
   // stopped, so that none is issued behind it.
   if (std::string_view(status) != "1") {
-    std::vector<std::int64_t> site_ids;
-    for (const auto& app : *apps) site_ids.push_back(app.SiteID);
-    if (!RemoveSiteTokens(site_ids).ok()) return Respond(c, Errcode, sdk::kRedisError);
+    if (!RemoveSiteTokens(SiteIdsOf(*apps)).ok()) return Respond(c, Errcode, sdk::kRedisError);
   }
   AppAnswer(kAppSuccess).Send(c);
+}
+
+// The page size of a request that names a page and no size.
+constexpr std::int64_t kAppPageSize = 20;
+
+// How a caller of "/app/get" narrows the list. Every part is optional; a
+// request without any of them gets the plain list.
+struct AppQuery {
+  std::string name;            // "appName": a part of the app's name; empty for every name
+  std::string status;          // "status": "1" for started apps, "0" for stopped ones; empty for both
+  std::int64_t page = 0;       // "page", counted from 1; 0 when the list is not cut
+  std::int64_t page_size = 0;  // "pageSize"; set whenever page is
+
+  bool Given() const { return !name.empty() || !status.empty() || page != 0; }
+};
+
+// The narrowing the request asks for; nothing when a value cannot be used.
+std::optional<AppQuery> ReadAppQuery(platform::http::Context& c) {
+  AppQuery query;
+  query.name = Param(c, "appName");
+  query.status = Param(c, "status");
+  if (!query.status.empty() && query.status != "0" && query.status != "1") return std::nullopt;
+  const std::string page = Param(c, "page");
+  const std::string page_size = Param(c, "pageSize");
+  if (page.empty() && page_size.empty()) return query;
+  query.page = page.empty() ? 1 : DecimalOrZero(page);
+  query.page_size = page_size.empty() ? kAppPageSize : DecimalOrZero(page_size);
+  if (query.page < 1 || query.page_size < 1) return std::nullopt;
+  return query;
+}
+
+// The sites of those apps that are started: one of their accounts is enabled.
+Result<std::set<std::int64_t>> StartedSites(const std::vector<model::RtcCompany>& apps) {
+  std::set<std::int64_t> started;
+  if (apps.empty()) return started;
+  auto accounts = dao::AppDao{}.GetRtcAccountsWithSiteIds(SiteIdsOf(apps));
+  if (!accounts.ok()) return accounts.status();
+  for (const auto& account : *accounts)
+    if (account.Status == 1) started.insert(account.SiteID);
+  return started;
+}
+
+// Leaves only the query's page in the list; a page behind the last is empty.
+void CutToPage(std::vector<model::RtcCompany>& list, const AppQuery& query) {
+  const auto total = static_cast<std::int64_t>(list.size());
+  // Divided before it is multiplied: the product of two numbers of a request
+  // may not fit.
+  const std::int64_t begin = query.page - 1 > total / query.page_size ? total : (query.page - 1) * query.page_size;
+  const std::int64_t end = begin + std::min(query.page_size, total - begin);
+  list.erase(list.begin() + end, list.end());
+  list.erase(list.begin(), list.begin() + begin);
+}
+
+// What a narrowed answer tells beside the apps themselves.
+struct AppPage {
+  std::int64_t total = 0;          // the matching apps on all pages
+  std::set<std::int64_t> started;  // the sites of the started apps
+};
+
+// Narrows the list to the apps the query asks for, by id; an error when their
+// accounts could not be read.
+Result<AppPage> NarrowList(std::vector<model::RtcCompany>& list, const AppQuery& query) {
+  std::erase_if(list, [&](const auto& app) { return app.Name.find(query.name) == std::string::npos; });
+  auto started = StartedSites(list);
+  if (!started.ok()) return started.status();
+  AppPage page;
+  page.started = std::move(started.value());
+  if (!query.status.empty()) {
+    const bool wanted = query.status == "1";
+    std::erase_if(list, [&](const auto& app) { return page.started.contains(app.SiteID) != wanted; });
+  }
+  page.total = static_cast<std::int64_t>(list.size());
+  // One fixed order, so that the pages of several requests fit together.
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  if (query.page != 0) CutToPage(list, query);
+  return page;
 }
 
 // Whether a company already has the name. A failed lookup counts as a free
@@ -181,18 +264,34 @@
 void GetApps(platform::http::Context& c) {
   if (!RequireAppCaller(c)) return;
   const std::string app_id = Param(c, "appId");
+  const auto query = ReadAppQuery(c);
+  if (!query) return AppAnswer(sdk::kParamsRequired).Send(c);
   const dao::AppDao apps;
   std::vector<model::RtcCompany> list;
+  bool read = false;
   if (!app_id.empty()) {
     auto row = apps.GetCompanyWithId(app_id);
+    read = row.ok();
     if (row.ok() && IsAppSite(*row)) list.push_back(std::move(row.value()));
   } else if (auto rows = apps.GetAllCompany(); rows.ok()) {
+    read = true;
     for (auto& row : *rows)
       if (IsAppSite(row)) list.push_back(std::move(row));
   }
-  AppAnswer(kAppSuccess)
+  Flat answer = AppAnswer(kAppSuccess);
+  AppPage page;
+  if (query->Given()) {
+    // A total of a list that was not read would be false, so a failed lookup
+    // is told here; the plain list stays empty then.
+    if (!read) return Respond(c, Errcode, sdk::kMysqlError);
+    auto narrowed = NarrowList(list, *query);
+    if (!narrowed.ok()) return Respond(c, Errcode, sdk::kMysqlError);
+    page = std::move(narrowed.value());
+    answer.Set("total", page.total);
+  }
+  answer
       .SetWriter("data",
-                 [&list](platform::json::Writer& w) {
+                 [&](platform::json::Writer& w) {
                    w.BeginArray();
                    for (const auto& app : list) {
                      w.BeginObject();
@@ -204,6 +303,10 @@
                      w.String(app.RoomAccessKey);
                      w.Key("secretKey");
                      w.String(app.RoomSecretKey);
+                     if (query->Given()) {
+                       w.Key("status");
+                       w.Int(page.started.contains(app.SiteID) ? 1 : 0);
+                     }
                      w.EndObject();
                    }
                    w.EndArray();
@@ -216,11 +319,10 @@
   if (!apps) return;
   // Only the rows found as apps go, never another site named in the list.
   std::vector<std::string> sites;
-  std::vector<std::int64_t> site_ids;
+  const std::vector<std::int64_t> site_ids = SiteIdsOf(*apps);
   std::vector<std::string> ids;
   for (const auto& app : *apps) {
     sites.push_back(std::to_string(app.SiteID));
-    site_ids.push_back(app.SiteID);
     ids.push_back(std::to_string(app.ID));
   }
   // The apps' tokens go while their rows still name them, so that a deletion
